Audio, video and news objects that QQApiObject::objectWithClassName creates from a class name start with the target QQApiURLTargetTypeNotSpecified. The same classes' own factories always set the audio, video or news target. An object rebuilt by name therefore doesn't say what its address points at unless the caller fills that in, and the target also picks the share's file type. Objects created by name for these three classes should start with the target of their class and otherwise stay empty. The other class names, including QQApiURLObject, should give what they give today, and unknown names should still give null.

The lookup table in objectWithClassName maps each class name to a small function that default-constructs the class. For QQApiAudioObject, QQApiVideoObject and QQApiNewsObject that is a bare std::make_shared call, so the result carries whatever the default constructor leaves behind. For anything derived from QQApiURLObject, that means a targetContentType of QQApiURLTargetTypeNotSpecified, which is 0.

This is at odds with how these classes are otherwise built. Their typed factories, such as objectWithURL_title_description_previewImageData, fix the target to the one that belongs to the class. An audio object made by its factory has target 1, while one made from the string "QQApiAudioObject" has target 0, although both report the same className. The class name already settles the answer, so the lookup drops something it knows.

The simplest cure would be to call setTargetContentType with a constant in each of the three entries. I prefer not to, because each class already states its target as a template argument of its base, and a second list of pairs could drift away from the first. Changing the default constructor is also out of place: it would affect every default-constructed object, not just those created by name, and it belongs to the class declaration. Calling the class's own factory with std::nullopt for the address, title, description and preview bytes gives exactly what I want. That factory assigns each of those fields, and assigning std::nullopt leaves it unset, as default construction does. A small function template, MakeTypedURLObject, can do this for all three classes, and its explicit return type of std::shared_ptr<QQApiObject> lets its address serve as a Factory directly.

Take "QQApiNewsObject" as an example. Today the lookup returns a news object with no address, no title and target 0. With the new entry it returns a news object with no address, no title and target 3, which is QQApiURLTargetTypeNews. "QQApiVideoObject" goes from target 0 to target 2 in the same way, and its player address stays unset because the factory does not touch it. By contrast, "QQApiURLObject" keeps target 0. A plain URL object can point at anything, so its class name gives no reason to choose a kind, and its entry should remain a plain default construction.

The caller that matters is the archive decoder, which passes the archived type name to objectWithClassName and keeps the result. It probably fills in the stored fields afterwards, so a target it reads and sets would still replace the initial one. The new starting value would then show only where nothing sets a target later. Whether the decoder writes a target when the archive lacks one still has to be checked, because an unconditional write of 0 would hide the new value on that path. Nothing about what goes into an archive changes here.

Some comments need to follow the behaviour. The opening comment calls every result a new, empty object, which is no longer precise for three of the classes, so it should say that they already carry their target. The remark about lambdas naming their return type stays true, since the three entries stop being lambdas, but a reader should learn why they differ and why the URL object does not. The use of std::nullopt also makes it right to include <optional> directly.

A test should look up each of the three names and compare targetContentType with the matching constant, then confirm that className is the requested name and that url, title, description and both previews are unset. It should also pin "QQApiURLObject" to QQApiURLTargetTypeNotSpecified, so that nobody later extends the preset to the plain class by mistake. Two lookups of the same name should give two distinct objects, because the table holds functions and each call builds afresh. The exact, case-sensitive match on the name needs no new coverage, since the search itself stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Builds content objects: the extend constructor fills an object from its parts, and a fixed table
- * turns an archived class name into a new, empty object of that class. The table is a
+ * turns an archived class name into a new object of that class with no content in it. Audio, video
+ * and news objects already carry the target that belongs to their class. The table is a
  * function-local static, so it is built once on the first lookup and shared by every later call.
  */
 #include "bridges/qq/qq_api_object.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "bridges/qq/qq_api_common_content_object.h"
 #include "bridges/qq/qq_api_url_object.h"
@@ -25,8 +27,24 @@
   setDescription(std::move(description));
 }
 
+namespace {
+
+// Makes an audio, video or news object that has the target of its class and no content. Default
+// construction would leave the target at QQApiURLTargetTypeNotSpecified. Going through T's own
+// factory keeps the target stated in one place, with the class.
+template <typename T>
+std::shared_ptr<QQApiObject> MakeTypedURLObject() {
+  return T::objectWithURL_title_description_previewImageData(
+      /*url=*/std::nullopt, /*title=*/std::nullopt, /*description=*/std::nullopt,
+      /*previewImageData=*/std::nullopt);
+}
+
+}  // namespace
+
 // Every lambda but the first names its return type, since a lambda must already return
-// std::shared_ptr<QQApiObject> to convert to Factory.
+// std::shared_ptr<QQApiObject> to convert to Factory. The audio, video and news entries use
+// MakeTypedURLObject, because their class name settles the target. A plain URL object may point at
+// anything, so its target stays unspecified.
 std::shared_ptr<QQApiObject> QQApiObject::objectWithClassName(const std::string& className) {
   using Factory = std::shared_ptr<QQApiObject> (*)();
   // The content classes of the wire formats; no other name creates anything.
@@ -42,12 +60,9 @@
        []() -> std::shared_ptr<QQApiObject> { return std::make_shared<QQApiResultObject>(); }},
       {QQApiURLObject::kClassName,
        []() -> std::shared_ptr<QQApiObject> { return std::make_shared<QQApiURLObject>(); }},
-      {QQApiAudioObject::kClassName,
-       []() -> std::shared_ptr<QQApiObject> { return std::make_shared<QQApiAudioObject>(); }},
-      {QQApiVideoObject::kClassName,
-       []() -> std::shared_ptr<QQApiObject> { return std::make_shared<QQApiVideoObject>(); }},
-      {QQApiNewsObject::kClassName,
-       []() -> std::shared_ptr<QQApiObject> { return std::make_shared<QQApiNewsObject>(); }},
+      {QQApiAudioObject::kClassName, &MakeTypedURLObject<QQApiAudioObject>},
+      {QQApiVideoObject::kClassName, &MakeTypedURLObject<QQApiVideoObject>},
+      {QQApiNewsObject::kClassName, &MakeTypedURLObject<QQApiNewsObject>},
       {QQApiPayObject::kClassName,
        []() -> std::shared_ptr<QQApiObject> { return std::make_shared<QQApiPayObject>(); }},
       {QQApiCommonContentObject::kClassName,
